The test for --every, --from and --to runs the frames command only with --format yuv, and it compares only file names. An export that writes the wrong picture under the right name would pass, and so would a selection that goes wrong only for JPEG or BMP. I want the selection cases to run for jpg, yuv and bmp, and each chosen file to be shown to hold the same picture that a full export writes under that name. Please also cover a step combined with both bounds that passes the first second of the clip, and a step longer than the clip.

The selection test builds one clip, runs the frames command once per case with --every, --from and --to in various combinations, and compares the names in the output folder with a list made from the expected indices. The command line in that loop has --format yuv written into it. The only things checked are the exit code and the result of out.Names(). The files themselves are never opened.

That leaves two ways for a fault to slip through. The first is a wrong picture under a right name. If the exporter counts frames correctly for the name but takes the picture from a neighbouring frame, for instance because it skips ahead in the stream, the folder listing still looks perfect. The second is a fault in only one output format, because the selection options are not exercised here with jpg or bmp at all.

Take the case --from 27. Today the expected list is [CH01]260201_030406_000027_352x288.yuv and the same for 28 and 29. If the file for frame 27 held frame 24, the comparison would still succeed, because it sees nothing but those three strings. With contents included, the digest stored for that name is the digest of frame 27 from a full export, and a file holding frame 24 no longer matches.

For the reference I use a full export of the same clip in the same format, without selection options. It suits all three formats alike, because a selected file should be byte for byte the file that the full run writes under the same name. The JPEG encoder takes a picture and writes a fixed header plus coded data, so two runs over the same picture should give identical bytes. Nothing in the output probably depends on when the command runs.

The alternative is to compare with framemd5, as the YUV and BMP test does with planar[i]. That works directly for raw planar files, but a BMP has to have its header removed and its rows turned over first, and a JPEG has no matching digest because it is lossy. I would need three different comparisons for one question. The link between the YUV files of a full export and the decoded pictures is already checked there, so the selection test can build on it.

A comparison by content proves something only if the pictures differ from each other. If frames 4 and 5 were identical, swapping them would go unnoticed. The test pattern has moving bars and a running clock, so every picture should be distinct, but I prefer the test to establish that itself. I collect the 30 digests of the full export, sort them, and require that std::adjacent_find finds no equal pair. <algorithm> already supplies both calls, so no new header is needed.

The full export also needs its own checks before I rely on it. The run must exit with 0, the folder must hold 30 files, and each of the 30 expected names must be present. These are ASSERT checks, because the later lookups use wholeSums.at and would throw on a missing name. A fatal failure with the name printed is much easier to read than an exception from the map.

I want names and contents in one comparison, so a small helper, FolderMd5, returns a std::map from file name to MD5. Comparing that map with the expected one covers everything the old name list covered: a missing file, an extra file and a misnamed file each change the keys. It also adds the contents through the values. When it fails, the test output shows short digests instead of thousands of bytes, which comparing raw vectors would print.

An unreadable file deserves a thought. ReadRawFile returns an empty vector when it cannot open a file, so such a file would get the digest of empty input. In a selected export that digest differs from the reference, so the case fails as it should. In the full export a single one would pass the distinctness check, but two of them would share a digest and be caught. That is enough for a folder the test has just created.

Running three formats means expecting three kinds of name. The jpg and bmp names end right after the frame number, while the yuv name carries the picture size, as in _352x288.yuv. The pattern with the stamp 260201 is already written out separately in the JPEG test, twice in the YUV and BMP test, and again in the selection loop. Adding more format strings would make this worse, so I gather the rule in one helper, PictureName, which takes the tag, the frame number and the ending.

The helper has to keep the rule about seconds. The selection clip runs at 25 frames per second, so frames 0 to 24 are named 030405 and frames 25 to 29 are named 030406. The two other tests that will use the helper have a literal 030405. Dividing by 25 gives the same result for them, because the JPEG test makes clips of 4 frames and the YUV and BMP test compares 5 pictures. Their expected names are therefore exactly what they are now. The explanation of the day-first stamp moves to the helper with the format string.

I also add two selections to the table. The arguments --every 7 --from 4 --to 26 should give 4, 11, 18 and 25: the step counts from the first bound, as --every 3 --from 2 --to 10 giving 2, 5 and 8 already shows, and the next value, 32, is past the upper bound. Frame 25 is also the first one named with the later second. The arguments --every 40 should give just frame 0, since the clip has only 30 frames. Both follow from behaviour the table already pins down.

The existing cases all stay, including the two that select nothing. For --from 40 and --from 9 --to 3 the expected map is empty, so the folder must be empty and the exit code must still be 0, now in each of the three formats. The exit code remains a non-fatal check that prints the arguments and the error text. A SCOPED_TRACE with the format name tells which round a failure belongs to, because the same arguments now appear three times.

The cost is more runs of the tool: nine cases and one full export per format, so thirty runs instead of seven. The clip is small, at 352 x 288 and 30 frames, and it is still created only once, so I think this is acceptable. The full export belongs inside the format loop but outside the case loop, so that it is made once per format. Its folder is a TempDir and is removed at the end of each round.

@@ -65,6 +65,29 @@
     s.gop = 3;
     s.audio = false;
     return s;
+}
+
+// The name of one exported picture: the tag, the recording time and the 0-based frame number in
+// six digits, then the ending of the format. The clips start at 2026-01-02 03:04:05 UTC, shown
+// day first (02/01/2026): the stamp is yy dd mm.
+std::string PictureName(const std::string& tag, int frame, const std::string& ending)
+{
+    char stamp[64];
+    // At 25 frames per second the seconds field moves on every 25 frames: frame 27 is named
+    // 03:04:06. The clips of other rates here are too short to leave the first second.
+    std::snprintf(stamp, sizeof stamp, "260201_0304%02d_%06d", 5 + frame / 25, frame);
+    return tag + stamp + ending;
+}
+
+// The files of a folder by name, each with the MD5 of its bytes.
+std::map<std::string, std::string> FolderMd5(const TempDir& dir)
+{
+    std::map<std::string, std::string> sums;
+    for (const std::string& name : dir.Names()) {
+        const auto bytes = ReadRawFile(dir / name);
+        sums[name] = Md5Hex(bytes.data(), bytes.size());
+    }
+    return sums;
 }
 
 }  // namespace
@@ -112,12 +135,8 @@
         // A single decompress handle is reused for every file of the case.
         tjhandle tj = tjInitDecompress();
         for (size_t i = 0; i < names.size(); ++i) {
-            // 2026-01-02 03:04:05 UTC shown day first (02/01/2026): the stamp is yy dd mm.
-            char expected[64];
-            // The name is the tag, the recording time and the 0-based frame number in six digits,
-            // one file per video frame in name order.
-            std::snprintf(expected, sizeof expected, "%s260201_030405_%06zu.jpg", c.tag, i);
-            EXPECT_EQ(names[i], expected);
+            // One file per video frame, in name order.
+            EXPECT_EQ(names[i], PictureName(c.tag, int(i), ".jpg"));
             const auto bytes = ReadRawFile(out.str() + "/" + names[i]);
             int w = 0, h = 0, sub = -1, space = -1;
             ASSERT_EQ(tjDecompressHeader3(tj, bytes.data(), bytes.size(), &w, &h, &sub, &space), 0)
@@ -189,16 +208,13 @@
     ASSERT_EQ(yuvNames.size(), 5u);
     ASSERT_EQ(bmpNames.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "[CH01]260201_030405_%06zu_704x288.yuv", i);
-        EXPECT_EQ(yuvNames[i], name);
+        EXPECT_EQ(yuvNames[i], PictureName("[CH01]", int(i), "_704x288.yuv"));
         const auto y = ReadRawFile(yuv.str() + "/" + yuvNames[i]);
         // 704 × 288 luma plus two quarter-size chroma planes: 304128 bytes.
         ASSERT_EQ(y.size(), 704u * 288u * 3u / 2u);
         EXPECT_EQ(Md5Hex(y.data(), y.size()), planar[i]);
 
-        std::snprintf(name, sizeof name, "[CH01]260201_030405_%06zu.bmp", i);
-        EXPECT_EQ(bmpNames[i], name);
+        EXPECT_EQ(bmpNames[i], PictureName("[CH01]", int(i), ".bmp"));
         const auto b = ReadRawFile(bmp.str() + "/" + bmpNames[i]);
         // A 54-byte header, then 2112-byte rows; 2112 is a multiple of 4, so the rows need no
         // padding.
@@ -227,24 +243,48 @@
         {"--every 3 --from 2 --to 10", {2, 5, 8}},
         {"--from 27", {27, 28, 29}},
         {"--to 0", {0}},
+        {"--every 7 --from 4 --to 26", {4, 11, 18, 25}},  // the last one in the next second
+        {"--every 40", {0}},                              // a step longer than the clip
         {"--every=10", {0, 10, 20}},
         {"--from 5 --to 5", {5}},
         {"--from 40", {}},
         {"--from 9 --to 3", {}},
     };
-    for (const auto& c : cases) {
-        TempDir out;
-        const CliRun r = Cli("frames " + clip.str() + " --format yuv --out " + out.str() + " " + c.args);
-        EXPECT_EQ(r.code, 0) << c.args << r.err;
-        std::vector<std::string> expected;
-        for (int i : c.indices) {
-            char name[64];
-            // At 25 frames per second the seconds field moves on every 25 frames: frame 27 is
-            // named 03:04:06.
-            std::snprintf(name, sizeof name, "[CH01]260201_0304%02d_%06d_352x288.yuv", 5 + i / 25, i);
-            expected.push_back(name);
+    const struct {
+        const char* format;
+        const char* ending;
+    } formats[] = {{"jpg", ".jpg"}, {"yuv", "_352x288.yuv"}, {"bmp", ".bmp"}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.format);
+        const std::string command = "frames " + clip.str() + " --format " + f.format + " --out ";
+        // The whole clip in this format tells what each chosen picture must hold.
+        TempDir whole;
+        const CliRun all = Cli(command + whole.str());
+        ASSERT_EQ(all.code, 0) << all.err;
+        const auto wholeSums = FolderMd5(whole);
+        ASSERT_EQ(wholeSums.size(), 30u);
+        std::vector<std::string> digests;
+        for (int i = 0; i < 30; ++i) {
+            const std::string name = PictureName("[CH01]", i, f.ending);
+            ASSERT_EQ(wholeSums.count(name), 1u) << name;
+            digests.push_back(wholeSums.at(name));
         }
-        EXPECT_EQ(out.Names(), expected) << c.args;
+        // No two pictures are alike, so a wrong picture under a right name cannot pass below.
+        std::sort(digests.begin(), digests.end());
+        EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end());
+
+        for (const auto& c : cases) {
+            TempDir out;
+            const CliRun r = Cli(command + out.str() + " " + c.args);
+            EXPECT_EQ(r.code, 0) << c.args << r.err;
+            std::map<std::string, std::string> expected;
+            for (int i : c.indices) {
+                const std::string name = PictureName("[CH01]", i, f.ending);
+                expected[name] = wholeSums.at(name);
+            }
+            // The chosen names and no others, each with the bytes of the whole export.
+            EXPECT_EQ(FolderMd5(out), expected) << c.args;
+        }
     }
 }
 
